When a caller sets `finishedBytes`, each piece it receives ends wherever the appended data happen to stop, which can be in the middle of a 512-byte block. The block count then starts over with the next piece, so padding added after a hand-over is measured from the wrong place and can leave the file off a block boundary. Please hand over only whole blocks, and keep the unfinished block for the next piece, so that padding comes out the same with or without hand-over. The threshold for handing over and the order of the bytes must stay as they are.

`handOverFinishedBytes` passes the whole of `outputBytes` to `finishedBytes` as soon as it holds at least `kHandOverBytes`, and then clears the vector. Nothing in that function looks at the block structure of the file, so the cut falls wherever the last append ended. `padToBlock`, on the other hand, works out its padding from `outputBytes.size()` alone. That gives the position within a block of the file only as long as nothing has been handed over, or as long as each piece was a whole number of blocks. Today nothing guarantees the second condition.

An example shows the effect. `kHandOverBytes` is 4 MiB, or 4194304 bytes, and one point of the point data takes 16 bytes. If the buffer holds 4194320 bytes at the hand-over, the present code gives away all 4194320 and leaves the vector empty. A `padToBlock` straight afterwards sees a size of 0 and adds nothing, although the file is 16 bytes into a block and needs 496 bytes more. With whole blocks only, the piece is 4194304 bytes, 16 bytes stay behind, and `padToBlock` adds 496.

The error is not limited to an empty buffer. Suppose the hand-over happens at 4194400 bytes and 100 more bytes follow. Today `padToBlock` sees 100 and adds 412, which brings the file to 4194912 bytes, 96 past a boundary. With the remainder kept, the buffer holds 96 + 100 = 196 bytes, the padding is 316, and the file ends at 4194816 bytes, which is 8193 blocks. Whether the build pads after the point data is decided elsewhere and still has to be checked, but the two functions should agree in any case. A caller that writes the pieces to disk also gains from pieces that are whole blocks.

The obvious alternative is to count the bytes already handed over and add that count in `padToBlock`. That needs a new member in `C3DStream`, which something would have to reset whenever a build starts or is discarded, and the pieces would still end in mid-block. Keeping the remainder in `outputBytes` needs no extra state: the buffer always begins on a block boundary of the file, so its size is enough to compute the padding. Padding each piece before handing it over is no option, because it would put zeros in the middle of the point data.

Handing over exactly `kHandOverBytes` each time would also be aligned, but it would hold back more than necessary and move more bytes to the front of the vector. Rounding the size down to whole blocks leaves at most 511 bytes to move. `erase` at the front does not reallocate, so the vector keeps its memory, which is the property the present comment cares about.

The header promises pieces of `kHandOverBytes` or more, and rounding down must not break that promise. It holds because 4194304 is a multiple of 512, so any size that reaches the threshold still rounds down to at least the threshold. That is a relation between two constants in different files, so I want a `static_assert` on it. If someone later picks a threshold that is not a multiple of the block size, the build fails instead of the pieces becoming too short.

What a caller can notice is small. A piece may be up to 511 bytes shorter than before, and those bytes come first in whatever follows. The pieces and the remainder, joined in order, give the same appended bytes as before. Without `finishedBytes`, or below the threshold, the function still does nothing. `padToBlock` returns the same value as today for any given buffer size, since only the way the expression is written changes.

A test should set `finishedBytes`, append 4194320 bytes of known content, trigger the hand-over and check that the piece is 4194304 bytes long, with the last 16 bytes still in `outputBytes`. Padding should then return 496. A buffer of exactly 4194304 bytes should be handed over completely and leave nothing. A further check could build one recording with and without `finishedBytes` and compare the joined bytes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "input/bytes.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 512;
+
+// Pieces are cut down to whole blocks before they are handed over; this keeps a piece that was
+// cut down from falling below kHandOverBytes.
+static_assert(kHandOverBytes % kBlockSize == 0);
+
+// How many of `size` bytes, counted from the start of a block, reach past the last whole block.
+constexpr std::size_t bytesPastLastBlock(std::size_t size) {
+  return size % kBlockSize;
+}
 
 // Floats are appended as they lie in memory, which is the little-endian order of the file.
 static_assert(std::endian::native == std::endian::little);
@@ -46,8 +56,11 @@
   return 2 * count;
 }
 
+// The size of outputBytes is enough to go by, even after pieces were handed over: they are whole
+// blocks, so outputBytes always begins where a block of the file begins.
 std::int32_t C3DStream::padToBlock() {
-  const std::size_t padding = (kBlockSize - outputBytes.size() % kBlockSize) % kBlockSize;
+  const std::size_t past = bytesPastLastBlock(outputBytes.size());
+  const std::size_t padding = past == 0 ? 0 : kBlockSize - past;
   outputBytes.insert(outputBytes.end(), padding, 0);
   return static_cast<std::int32_t>(padding);
 }
@@ -57,13 +70,17 @@
   readEnd = outputBytes.data() + outputBytes.size();
 }
 
-// Everything appended so far is final once the point data have begun. Clearing keeps the
-// vector's memory, so the next piece is built in memory already touched.
+// Everything appended so far is final once the point data have begun, but only whole blocks are
+// handed over. The bytes of an unfinished block move to the front and begin the next piece.
+// Erasing keeps the vector's memory, so the next piece is built in memory already touched.
 void C3DStream::handOverFinishedBytes() {
-  if (finishedBytes && outputBytes.size() >= kHandOverBytes) {
-    finishedBytes(outputBytes);
-    outputBytes.clear();
+  if (!finishedBytes || outputBytes.size() < kHandOverBytes) {
+    return;
   }
+  const std::size_t whole = outputBytes.size() - bytesPastLastBlock(outputBytes.size());
+  finishedBytes(std::span<const std::uint8_t>(outputBytes).first(whole));
+  const auto firstKept = outputBytes.begin() + static_cast<std::ptrdiff_t>(whole);
+  outputBytes.erase(outputBytes.begin(), firstKept);
 }
 
 void C3DStream::rewindReadRange() {
